The scene component tests never copy an object with `Instantiate` and never remove one with `Destroy`, although the game can do both to live objects. A copied collider, character mover, agent, obstacle or renderer that shares state with its original would go unnoticed, and so would a destroyed one that stays behind in its world.

Please cover copies of these five component kinds, showing that a copy works for itself and leaves its original alone. Also cover destruction for colliders, agents, obstacles and renderers. Existing checks must stay as they are.

The tests here load a scene, move things about and switch them on and off. Deactivation is covered well: for example, `mover->SetActive(true)` after a deactivation must give a second "enter Mover". What is missing is the other way a component's life begins and ends, which is a copy through `Scene::Instantiate` and a removal through `Scene::Destroy`. That is a real gap, because most of these components hold a registration in another world and not just authored numbers.

The headers show why copying is the delicate part. `Collider`, `NavMeshObstacle` and `RenderComponent` have hand-written copy constructors that leave out their ids, and `NavMeshAgent` declares its own as well. If someone adds a field and lets the id travel along with it, the copy and the original claim one registration. Nothing in the present scenarios would show that, since each of them has only the objects that its fixture loads.

I therefore want one scenario per component family, built on the fixtures that already exist. Three of those fixtures are written inline in a single test: the wall with the player, the corridor with the gate, and the lamp. I turn them into named constants next to their tests, as `kTriggerScene` already is. The scene contents stay the same, so the existing tests load the same objects and keep the same expectations. Repeating the JSON in a second test would be the alternative, but then the two copies could drift apart.

Two small helpers carry the common steps. `CopyTo` instantiates at a position and gives the result its own name. The name matters because `SignalRecorder` records `c.gameObject().name()`, so with equal names the zone could not tell the copy from the original. I also do not want to assume what name `Instantiate` gives a copy, and setting one removes the question. `DestroyAndRun` calls `Destroy` and then runs one frame, because the scene removes objects at the end of a frame and not inside the call.

For triggers, the fixture puts Mover at x 9.5 to 10.5 while Zone fills -1 to 1. Today that means no signal until a test moves Mover. In the new scenario a copy named Second is placed at the origin, where its unit box spans -0.5 to 0.5, and a double frame of about 0.033 s runs at least one 0.02 s step. Zone must then hold exactly one "enter Second" and no "enter Mover", and Mover's own recorder must still be empty. A copy that took over the original's collider id would probably break one of those three checks.

The same scenario then moves Mover into the zone and destroys it. I avoid claiming anything about an exit signal here, because the documentation does not say whether destruction sends one. What has to hold is that the stay count of Mover stops growing while that of Second goes on. The physics steps of the removing frame come before the removal, so that frame can still report a stay. I take both counts after it.

For the character mover, the interesting property is that its own children do not block it. The plough spans z 0.7 to 1.7 in front of a capsule whose front is at 0.5, so a copy that mistook its plough for scenery would stop after about 0.2. I place the copy at x 6, where its plough covers x 5 to 7 and the original's covers -1 to 1. A move of 1 in z must therefore arrive at z 1, and the original must still be at (0, 1, 0).

I also push that copy on against the wall, which reaches from x -10 to 10 and has its near face at z 2.5. Without this, a copied mover that collided with nothing at all would pass the first check. Ten moves of 0.5 ask for z 6, and a capsule of radius 0.5 has to stop near z 2. I use the same upper bound as the existing wall test.

For agents, the crowd count is the direct evidence of registration: it must be 2 after a frame with the copy. Then the copy alone gets a destination, from (-10, 0, 8) to (10, 0, 8). With a speed of 5 the 20 units take a little over 4 s, so a limit of 8 s leaves room. The original must have no path and must still stand near x -10 and z 0. After that the original is destroyed, the count must fall to 1, and the copy has to walk back, which shows that the removal took the right agent.

I considered copying an agent in the middle of a walk, but whether the copy should inherit the destination is not documented in the header. Pinning that down would turn a guess into a rule. Copying an idle agent tests the registration without touching that question.

For the obstacle, I copy the gate to x 3, still inside the corridor that runs from x -5 to 5, and let thirty frames pass so that both are carved. Then I destroy the original, so that only the copy can hold the walker back. The walker has to stay west of x 3. Once the copy is destroyed too, the walker must reach x 10. That last step covers both removals at once, because either gate left in the mesh would still close the only link.

For renderers there are two separate risks. One is shared appearance: a swap to material 1 on the copy must leave the original with its authored colour, and an emission colour set on the copy must not appear on the original. The other is the draw list. `RenderList` promises creation order by `renderId`, so the original comes first and the copy second. Switching the copy off must leave one entry, switching it on must put it back at the end, and destroying the original must leave only the copy.

A last check goes through `SceneView::Build`, since being listed is not yet the same as being drawn in the right place. With Heap at the origin and its copy at x 2, the frame must hold two items whose models map the origin to x 0 and x 2. I do not rely on the order of `items`, so I compare the smaller and the larger value, which needs `<algorithm>`. After the copy is destroyed, a fresh `FrameDesc` must hold one item at x 0.

Everything asserted follows from the hook contract, from the comments in the headers or from figures that the existing tests already rely on. Where behaviour is undocumented, such as an exit on destruction, I leave it open. I also update the description at the top and the note about `kTriggerScene`, because a copy at the origin is now a second way for something to overlap Zone.

@@ -1,7 +1,9 @@
 // Colliders, the character mover, navigation agents and renderers as scene components: what the
-// scene layer adds on top of the collision world, the navigation world and the renderer.
+// scene layer adds on top of the collision world, the navigation world and the renderer. Copies
+// made by Instantiate and removals by Destroy are covered too: a copy registers for itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,8 +46,22 @@
   scene.Awake();
 }
 
+// Copies a live object to `position` at the scene root. The copy gets a name of its own, so that
+// recorded signals tell it from the original.
+GameObject& CopyTo(Scene& scene, const GameObject& original, const char* name, Vec3 position) {
+  GameObject& copy = scene.Instantiate(original, position, Quat::Identity());
+  copy.SetName(name);
+  return copy;
+}
+
+// Destroy takes effect at the end of a frame, so this runs one. `object` is gone afterwards.
+void DestroyAndRun(Scene& scene, GameObject& object) {
+  scene.Destroy(object);
+  scene.Frame(kFrame);
+}
+
 // Zone fills -1 to 1 on each axis and Mover starts at x 9.5 to 10.5, so nothing overlaps until a
-// test moves Mover to the origin.
+// test moves Mover to the origin or puts a copy of it there.
 const char* kTriggerScene = R"({"objects": [
   {"name": "Zone", "components": [
     {"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true}, {"type": "SignalRecorder"}]},
@@ -94,6 +110,32 @@
   EXPECT_EQ(zr->Count("enter Mover"), 2);
 }
 
+TEST(SceneTriggers, ACopySignalsForItselfAndOutlivesTheOriginal) {
+  Scene scene;
+  Load(scene, kTriggerScene);
+  GameObject* mover = scene.Find("/Mover");
+  auto* zr = scene.Find("/Zone")->GetComponent<SignalRecorder>();
+  GameObject& copy = CopyTo(scene, *mover, "Second", {0, 0, 0});
+  scene.Frame(kFrame * 2);
+  EXPECT_EQ(zr->Count("enter Second"), 1);
+  EXPECT_EQ(copy.GetComponent<SignalRecorder>()->Count("enter Zone"), 1);
+  EXPECT_EQ(zr->Count("enter Mover"), 0);
+  EXPECT_TRUE(mover->GetComponent<SignalRecorder>()->seen.empty()) << "the original is far away";
+  mover->transform().SetPosition({0, 0, 0});
+  scene.Frame(kFrame * 2);
+  EXPECT_EQ(zr->Count("enter Mover"), 1);
+  // The frame that removes Mover can still report a stay in its physics steps, so the counts are
+  // taken after it.
+  DestroyAndRun(scene, *mover);
+  EXPECT_EQ(scene.Find("/Mover"), nullptr);
+  const int moverStays = zr->Count("stay Mover");
+  const int copyStays = zr->Count("stay Second");
+  scene.Frame(kFrame * 2);
+  EXPECT_EQ(zr->Count("stay Mover"), moverStays);
+  EXPECT_GT(zr->Count("stay Second"), copyStays);
+  EXPECT_EQ(zr->Count("enter Second"), 1) << "the copy never left the zone";
+}
+
 // Crate keeps its local (0, 0, 3) while its world position goes from (10, 0, 3) to the origin
 // through Cart. Tracking that watched just the collider's own transform would miss the move. The
 // signal names Crate, which holds the collider, although the Rigidbody is on Cart.
@@ -111,14 +153,16 @@
   EXPECT_EQ(zr->Count("enter Crate"), 1) << "the crate is part of the cart's body";
 }
 
+const char* kPlayerScene = R"({"objects": [
+  {"name": "Wall", "position": [0, 1, 3], "components": [{"type": "BoxCollider", "size": [20, 2, 1]}]},
+  {"name": "Player", "position": [0, 1, 0], "components": [
+    {"type": "CharacterMover", "radius": 0.5, "height": 2}], "children": [
+    {"name": "Plough", "position": [0, 0, 1.2], "components": [{"type": "BoxCollider", "size": [2, 1, 1]}]}]}
+]})";
+
 TEST(CharacterMoverInScene, SlidesAlongAWallAndIgnoresItsOwnChildren) {
   Scene scene;
-  Load(scene, R"({"objects": [
-    {"name": "Wall", "position": [0, 1, 3], "components": [{"type": "BoxCollider", "size": [20, 2, 1]}]},
-    {"name": "Player", "position": [0, 1, 0], "components": [
-      {"type": "CharacterMover", "radius": 0.5, "height": 2}], "children": [
-      {"name": "Plough", "position": [0, 0, 1.2], "components": [{"type": "BoxCollider", "size": [2, 1, 1]}]}]}
-  ]})");
+  Load(scene, kPlayerScene);
   scene.Frame(kFrame);
   GameObject* player = scene.Find("/Player");
   auto* mover = player->GetComponent<CharacterMover>();
@@ -134,6 +178,23 @@
   Vec3 p = player->transform().position();
   EXPECT_GT(p.x, 4.0f);
   EXPECT_LT(p.z, 2.5f - 0.5f + 0.05f) << "the capsule stays in front of the wall";
+}
+
+TEST(CharacterMoverInScene, ACopyIgnoresItsOwnChildrenAndStillMeetsTheWall) {
+  Scene scene;
+  Load(scene, kPlayerScene);
+  GameObject* player = scene.Find("/Player");
+  // At x 6 the copy's plough spans x 5 to 7, clear of the original's at -1 to 1, and the wall,
+  // which ends at x 10, is still in front of it.
+  GameObject& copy = CopyTo(scene, *player, "Second", {6, 1, 0});
+  scene.Frame(kFrame * 2);
+  auto* mover = copy.GetComponent<CharacterMover>();
+  ASSERT_NE(mover, nullptr);
+  mover->Move({0, 0, 1.0f});
+  EXPECT_NEAR(copy.transform().position().z, 1.0f, 1e-3f) << "its own plough does not block it";
+  EXPECT_EQ(player->transform().position(), (Vec3{0, 1, 0}));
+  for (int i = 0; i < 10; ++i) mover->Move({0, 0, 0.5f});
+  EXPECT_LT(copy.transform().position().z, 2.5f - 0.5f + 0.05f);
 }
 
 // ---- navigation agents ----
@@ -201,6 +262,33 @@
   EXPECT_EQ(scene.navigation().AgentCount(), 1);
 }
 
+TEST(NavMeshAgentInScene, ACopyWalksOnItsOwnAndOutlivesTheOriginal) {
+  Scene scene;
+  Load(scene, kNavScene);
+  GameObject* walker = scene.Find("/Walker");
+  scene.Frame(kFrame);
+  GameObject& copy = CopyTo(scene, *walker, "Second", {-10, 0, 8});
+  scene.Frame(kFrame);
+  EXPECT_EQ(scene.navigation().AgentCount(), 2);
+  auto* agent = copy.GetComponent<NavMeshAgent>();
+  ASSERT_NE(agent, nullptr);
+  ASSERT_TRUE(agent->isOnNavMesh());
+  ASSERT_TRUE(agent->SetDestination({10, 0, 8}));
+  EXPECT_FALSE(walker->GetComponent<NavMeshAgent>()->hasPath());
+  for (int i = 0; i < 60 * 8 && agent->hasPath(); ++i) scene.Frame(kFrame);
+  EXPECT_NEAR(copy.transform().position().x, 10.0f, 0.3f);
+  EXPECT_NEAR(copy.transform().position().z, 8.0f, 0.3f);
+  EXPECT_NEAR(walker->transform().position().x, -10.0f, 0.3f) << "the original was not sent";
+  EXPECT_NEAR(walker->transform().position().z, 0.0f, 0.3f);
+  // Without the original the copy is still in the crowd and walks back.
+  DestroyAndRun(scene, *walker);
+  scene.Frame(kFrame);
+  EXPECT_EQ(scene.navigation().AgentCount(), 1);
+  ASSERT_TRUE(agent->SetDestination({-10, 0, 8}));
+  for (int i = 0; i < 60 * 8 && agent->hasPath(); ++i) scene.Frame(kFrame);
+  EXPECT_NEAR(copy.transform().position().x, -10.0f, 0.3f);
+}
+
 TEST(NavMeshAgentInScene, AgentFarFromTheMeshIsNamedInAWarningOnce) {
   Scene scene;
   LogCapture log;
@@ -219,15 +307,17 @@
 
 // The corridor is the single link between West and East, x -5 to 5 and z -1 to 1. The gate spans z
 // -2 to 2, wider than the corridor, so no gap is left beside it.
+const char* kCorridorScene = R"({"objects": [
+  {"name": "West", "position": [-10, -0.5, 0], "components": [{"type": "NavWalkable", "size": [10, 1, 10]}]},
+  {"name": "Corridor", "position": [0, -0.5, 0], "components": [{"type": "NavWalkable", "size": [10, 1, 2]}]},
+  {"name": "East", "position": [10, -0.5, 0], "components": [{"type": "NavWalkable", "size": [10, 1, 10]}]},
+  {"name": "Gate", "position": [0, 1, 0], "components": [{"type": "NavMeshObstacle", "size": [1, 2, 4]}]},
+  {"name": "Walker", "position": [-10, 0, 0], "components": [{"type": "NavMeshAgent", "speed": 6, "acceleration": 30, "radius": 0.3}]}
+]})";
+
 TEST(NavMeshObstacleInScene, ClosesACorridorWhileSwitchedOn) {
   Scene scene;
-  Load(scene, R"({"objects": [
-    {"name": "West", "position": [-10, -0.5, 0], "components": [{"type": "NavWalkable", "size": [10, 1, 10]}]},
-    {"name": "Corridor", "position": [0, -0.5, 0], "components": [{"type": "NavWalkable", "size": [10, 1, 2]}]},
-    {"name": "East", "position": [10, -0.5, 0], "components": [{"type": "NavWalkable", "size": [10, 1, 10]}]},
-    {"name": "Gate", "position": [0, 1, 0], "components": [{"type": "NavMeshObstacle", "size": [1, 2, 4]}]},
-    {"name": "Walker", "position": [-10, 0, 0], "components": [{"type": "NavMeshAgent", "speed": 6, "acceleration": 30, "radius": 0.3}]}
-  ]})");
+  Load(scene, kCorridorScene);
   auto* agent = scene.Find("/Walker")->GetComponent<NavMeshAgent>();
   for (int i = 0; i < 30; ++i) scene.Frame(kFrame);  // let the tile cache carve the gate
   agent->SetDestination({10, 0, 0});
@@ -241,16 +331,38 @@
   EXPECT_NEAR(agent->transform().position().x, 10.0f, 0.5f);
 }
 
+TEST(NavMeshObstacleInScene, ACopyClosesTheCorridorUntilItIsDestroyed) {
+  Scene scene;
+  Load(scene, kCorridorScene);
+  auto* agent = scene.Find("/Walker")->GetComponent<NavMeshAgent>();
+  GameObject* gate = scene.Find("/Gate");
+  GameObject& copy = CopyTo(scene, *gate, "SecondGate", {3, 1, 0});
+  for (int i = 0; i < 30; ++i) scene.Frame(kFrame);  // let the tile cache carve both gates
+  DestroyAndRun(scene, *gate);  // from here on only the copy can hold the walker back
+  for (int i = 0; i < 30; ++i) scene.Frame(kFrame);
+  agent->SetDestination({10, 0, 0});
+  for (int i = 0; i < 60 * 6; ++i) scene.Frame(kFrame);
+  EXPECT_LT(agent->transform().position().x, 3.0f) << "the copied gate keeps it on the west side";
+  // Either gate left in the mesh would still close the only link to the east.
+  DestroyAndRun(scene, copy);
+  for (int i = 0; i < 30; ++i) scene.Frame(kFrame);
+  agent->SetDestination({10, 0, 0.5f});
+  for (int i = 0; i < 60 * 8; ++i) scene.Frame(kFrame);
+  EXPECT_NEAR(agent->transform().position().x, 10.0f, 0.5f) << "both gates are gone";
+}
+
 }  // namespace
 }  // namespace fp
 
 namespace fp {
 namespace {
 
+const char* kLampScene = R"({"objects": [{"name": "Lamp", "components": [{"type": "MeshRenderer",
+  "color": [1, 1, 1], "materials": [[1, 0, 0], [0, 0, 1, 0.5]]}]}]})";
+
 TEST(MeshRendererInScene, MaterialSwapPicksAnAuthoredColourAndRefusesUnknownOnes) {
   Scene scene;
-  Load(scene, R"({"objects": [{"name": "Lamp", "components": [{"type": "MeshRenderer",
-    "color": [1, 1, 1], "materials": [[1, 0, 0], [0, 0, 1, 0.5]]}]}]})");
+  Load(scene, kLampScene);
   auto* r = scene.Find("/Lamp")->GetComponent<MeshRenderer>();
   ASSERT_EQ(r->materials.size(), 2u);
   EXPECT_TRUE(r->SwapMaterial(1));
@@ -272,6 +384,37 @@
                            "fixture", bad);
   EXPECT_FALSE(res.ok);
   EXPECT_NE(res.error.find("/Lamp: MeshRenderer.materials"), std::string::npos) << res.error;
+}
+
+TEST(MeshRendererInScene, ACopyHasItsOwnColoursAndItsOwnPlaceInTheRenderList) {
+  Scene scene;
+  Load(scene, kLampScene);
+  GameObject* lamp = scene.Find("/Lamp");
+  auto* original = lamp->GetComponent<MeshRenderer>();
+  const Color authored = original->color;
+  const Color emission = original->GetColor("_EmissionColor");
+  GameObject& second = CopyTo(scene, *lamp, "Second", {2, 0, 0});
+  auto* copy = second.GetComponent<MeshRenderer>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->color, authored);
+  EXPECT_TRUE(copy->SwapMaterial(1)) << "the copy has the authored materials";
+  copy->SetColor("_EmissionColor", {1, 1, 0, 1});
+  EXPECT_EQ(original->color, authored);
+  EXPECT_EQ(original->GetColor("_EmissionColor"), emission);
+
+  // The list is in creation order, also after the copy has left it and come back.
+  const auto& listed = scene.System<RenderList>().Of(RenderKind::Mesh);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_LT(original->renderId(), copy->renderId());
+  second.SetActive(false);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], original);
+  second.SetActive(true);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[1], copy);
+  DestroyAndRun(scene, *lamp);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], copy);
 }
 
 }  // namespace
@@ -305,5 +448,29 @@
   EXPECT_EQ(frame.camera.position, (Vec3{0, 5, -10}));
 }
 
+TEST(SceneViewFrame, DrawsACopyAtItsOwnPlaceUntilItIsDestroyed) {
+  Scene scene;
+  Load(scene, R"({"objects": [
+    {"name": "Camera", "tag": "MainCamera", "position": [0, 5, -10], "components": [{"type": "Camera"}]},
+    {"name": "Heap", "components": [{"type": "MeshRenderer"}]}
+  ]})");
+  GameObject& copy = CopyTo(scene, *scene.Find("/Heap"), "Second", {2, 0, 0});
+  scene.Frame(kFrame);
+  SceneView view;
+  FrameDesc both;
+  view.Build(scene, both, 640, 360, kFrame);
+  ASSERT_EQ(both.items.size(), 2u);
+  // The order of the items does not matter here, so the smaller x is taken as the original's.
+  const float a = both.items[0].model.TransformPoint(Vec3{}).x;
+  const float b = both.items[1].model.TransformPoint(Vec3{}).x;
+  EXPECT_NEAR(std::min(a, b), 0.0f, 1e-5f);
+  EXPECT_NEAR(std::max(a, b), 2.0f, 1e-5f);
+  DestroyAndRun(scene, copy);
+  FrameDesc left;
+  view.Build(scene, left, 640, 360, kFrame);
+  ASSERT_EQ(left.items.size(), 1u);
+  EXPECT_NEAR(left.items[0].model.TransformPoint(Vec3{}).x, 0.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace fp
